The display tests say too little about the picture shapes a user can choose. On the window, 4:3 is the only ratio command that is ever run. It is run in full screen, and only the picture's proportions are checked, not its place. The forced choices in the shape rule are each tried with one stream and one format, and not every result is checked. Please cover all four choices on the window, both windowed and in full screen, including the return to the stream's own shape and a choice kept for the next start. The layout rules also need exact rectangles for a height-limited panel and a 16:9 full screen.

The window check that I start from comes at the end of the camcorder test. It runs saRatio4x3 while the picture is in full screen, then looks at AspectRatio, at the proportions of the picture and at the checked button of rgRatioDivx. That is one command in one display mode. The commands saRatio16x9, saRatioNatif and saRatioNormal are handled by separate functions in the main window, so a mistake in one of those handlers would probably pass these tests.

The proportion check is also weak for full screen. It divides the width by the height and accepts a difference of 0.02 from 4:3. A picture of 400x300 left in a corner of the backdrop gives 1.333 and passes, although it is neither centred nor as large as it can be. LayOutFullScreen already gives the exact rectangle for any shape, and the same test uses it for 16:9 just before, so I can hold a chosen shape to the same standard.

The checks of ChooseAspect for forced choices have a similar gap. For ar4x3 the present line compares only ratioDivx with 1. If the rule returned 16:9 with ratioDivx 1 for that choice, the line would still pass. For ar16x9 the shape and ratioDivx are checked but wide is not. Only arNative has all of its results checked, and like the other two it is tried with a single combination of source, stream and format.

The comment above those checks says that the forced choices hold whatever the stream says, so the test should vary what the stream says. I replace the separate expectations with a small table of the three choices. The loops run each choice with a DV and a non-DV source, with the stream narrow and wide, and with a display aspect of 4:3 and 16:9. That makes 24 combinations, and each one compares the shape, ratioDivx and wide.

Take ar4x3 with a non-DV source, streamIsWide true, a display aspect of 16:9 and a size of 720x576. The present lines never try it. The new lines expect the shape 4:3, ratioDivx 1 and wide false, because wide means a·9 >= b·14 and 36 is less than 42. With ar16x9 the same formula compares 144 with 126, so wide is true. For arNative, 720·9 is 6480 and 576·14 is 8064, so wide stays false, as the present check already expects.

The expected ratioDivx needs no column of its own. The present lines expect 1 for ar4x3, 2 for ar16x9 and 3 for arNative, and these are the values of the enumerators themselves. Comparing ratioDivx with the choice states that relation directly. The combinations checked today are all among the 24, so no expectation is lost when the separate lines go.

On the layout side, the windowed expectations belong to a picture limited by the panel's width. When the height is the limit, the picture is narrower than the panel, and the frame and the sliders must follow the picture and not the panel. I add a panel of 800x300 at (16, 16) with the shape 4:3. The picture is then 400x300 at x = 216, the frame is 424x324 at (204, 4), and the sliders cross at (610, 310). Code that placed the vertical slider at the panel's right edge would fail there.

The 16:9 full-screen case checks only a width of 1256 and the vertical centre. A wrong height would pass as long as the picture stayed centred. The exact height follows from 1256 × 9/16 = 706.5 truncated to 706, and the top is 12 + (1000 − 706) / 2 = 159. The square is 12 pixels larger on every side, which gives 1280x730 at (0, 147). I keep the two existing checks and add the two full rectangles after them.

For the window I want one helper in the fixture, because every choice has to show the same things. ExpectRatioChosen runs the command and checks the setting, the DivX button and the proportions. If the backdrop is visible, it also compares the picture and the square with LayOutFullScreen. If it is not, the helper checks that the picture lies inside its parent. I do not compare an exact windowed rectangle, because the inset of the panel is chosen by the main window and I would have to copy that number into the test.

The camcorder test has a local lambda that computes the proportions, and the helper needs the same computation. I move it into the fixture as PictureShape and use it in both places. The tolerance of 0.02 stays, since the sides of the picture are whole pixels and the quotient is rarely exact.

That test also has the best stream for the normal choice, since its camcorder has turned to 16:9 by then. Today it stops once 4:3 has been chosen. Under the new lines, saRatioNormal follows and must bring back the 16:9 layout with AspectRatio 0 and DivX button 0. This tells a real return to the stream's shape from a handler that merely resets to 4:3, which a 4:3 source could not do.

The new test for all four commands uses the simulated webcam, which gives 640x480. Its own shape and its native size are both 4:3, so running saRatioNatif and saRatioNormal one after the other would change nothing in the picture. I therefore run saRatio16x9 before each of the other three commands, and each of them then has to reshape the picture. The test starts with the preview unlocked, because a locked preview can disable ratio commands, and triggering a disabled action does nothing.

The sequence runs once in the window and once in full screen. Afterwards I choose 16:9 on the backdrop and leave full screen, and the picture in the window must be 16:9 too. Choosing the normal shape then has to give back the very rectangle that the window had before. This pins down that a choice made in full screen reaches the window and that the windowed layout does not drift.

The last part closes the window with 16:9 chosen, destroys it and starts again from the saved preferences. AspectRatio, the DivX button and the picture must all still say 16:9. I wait for a few painted frames before looking at the picture, since the layout probably depends on the preview being up. Nothing in the program has to change for any of this, because the new expectations follow from the declared rules and from what the present checks already rely on.

@@ -51,17 +51,26 @@
   EXPECT_EQ(std::pair(ChooseAspect(webcam).a, ChooseAspect(webcam).b), std::pair(640, 480));
   webcam.nativeSize = {0, 0};
   EXPECT_EQ(std::pair(ChooseAspect(webcam).a, ChooseAspect(webcam).b), std::pair(4, 3));
-  // The forced choices, whatever the stream says.
-  const TAspect forced = ChooseAspect({ar16x9, true, false, {4, 3}, {720, 576}});
-  EXPECT_EQ(std::pair(forced.a, forced.b), std::pair(16, 9));
-  EXPECT_EQ(forced.ratioDivx, 2);
-  EXPECT_EQ(ChooseAspect({ar4x3, true, true, {16, 9}, {720, 576}}).ratioDivx, 1);
-  const TAspect native = ChooseAspect({arNative, true, true, {16, 9}, {720, 576}});
+  // The forced choices, whatever the source, the stream and the format's aspect say.
+  struct Forced {
+    int choice;
+    std::pair<int, int> shape;
+    bool wide;
+  };
   // The native choice takes the raw size, so 720x576 gives 1.25. That is under 14:9, so the result
-  // is not wide even though the stream says it is.
-  EXPECT_EQ(std::pair(native.a, native.b), std::pair(720, 576));
-  EXPECT_EQ(native.ratioDivx, 3);
-  EXPECT_FALSE(native.wide);
+  // is not wide even when the stream says it is.
+  const Forced choices[] = {{ar4x3, {4, 3}, false}, {ar16x9, {16, 9}, true}, {arNative, {720, 576}, false}};
+  for (const Forced& row : choices)
+    for (const bool dvSource : {true, false})
+      for (const bool streamIsWide : {false, true})
+        for (const QSize& displayAspect : {QSize(4, 3), QSize(16, 9)}) {
+          SCOPED_TRACE(::testing::Message() << "choice " << row.choice << ", DV " << dvSource << ", wide stream "
+                                            << streamIsWide << ", aspect " << displayAspect.width());
+          const TAspect forced = ChooseAspect({row.choice, dvSource, streamIsWide, displayAspect, {720, 576}});
+          EXPECT_EQ(std::pair(forced.a, forced.b), row.shape);
+          EXPECT_EQ(forced.ratioDivx, row.choice);
+          EXPECT_EQ(forced.wide, row.wide);
+        }
   // 14:9 is where the picture counts as wide.
   EXPECT_TRUE(ChooseAspect({arNative, false, false, {}, {14, 9}}).wide);
   EXPECT_FALSE(ChooseAspect({arNative, false, false, {}, {139, 90}}).wide);
@@ -84,6 +93,14 @@
   EXPECT_EQ(windowed.ySlider, QRect(16 + 465 - 6, 68 - 8, 18, 261 + 16));
   EXPECT_EQ(windowed.xSlider, QRect(16 - 8, 68 + 261 - 6, 465 + 16, 18));
   EXPECT_EQ(windowed.corner, QPoint(windowed.ySlider.left(), windowed.xSlider.top()));
+  // Here the height limits: 300 × 4/3 = 400 wide, centred at x = 16 + (800 − 400) / 2 = 216. The
+  // frame and the sliders follow the picture, not the panel.
+  const TWindowedLayout low = LayOutWindowed(QRect(16, 16, 800, 300), {4, 3}, 18);
+  EXPECT_EQ(low.video, QRect(216, 16, 400, 300));
+  EXPECT_EQ(low.frame, QRect(204, 4, 424, 324));
+  EXPECT_EQ(low.ySlider, QRect(216 + 400 - 6, 16 - 8, 18, 300 + 16));
+  EXPECT_EQ(low.xSlider, QRect(216 - 8, 16 + 300 - 6, 400 + 16, 18));
+  EXPECT_EQ(low.corner, QPoint(610, 310));
 
   // Full screen: 12 pixels of the screen left free, the square 12 out.
   const TFullScreenLayout screen = LayOutFullScreen(QRect(0, 0, 1920, 1080), {4, 3});
@@ -96,6 +113,9 @@
   const TFullScreenLayout wide = LayOutFullScreen(QRect(0, 0, 1280, 1024), {16, 9});
   EXPECT_EQ(wide.video.width(), 1256);
   EXPECT_EQ(wide.video.center().y(), QRect(0, 0, 1280, 1024).center().y());
+  // 1256 × 9/16 = 706.5 is truncated to 706, at y = 12 + (1000 − 706) / 2 = 159.
+  EXPECT_EQ(wide.video, QRect(12, 159, 1256, 706));
+  EXPECT_EQ(wide.square, QRect(0, 147, 1280, 730));
 }
 
 TEST(DisplayRules, locking_the_preview_follows_the_capture_format) {
@@ -177,6 +197,25 @@
   Tplaque& plaque() { return *form_->plaque(); }
   TVideoWindow& picture() { return *form_->videoWindow(); }
   int RatioDvShown() { return form_->optionsFrame()->rgRatioDV->checkedId(); }
+  int RatioDivxShown() { return form_->optionsFrame()->rgRatioDivx->checkedId(); }
+  double PictureShape() { return double(picture().width()) / picture().height(); }
+  // Runs a ratio command and checks that the setting, the DivX ratio button and the picture follow
+  // it. In full screen the exact layout is known; in the window the picture stays in its panel.
+  void ExpectRatioChosen(const char* name, int choice, const QSize& shape) {
+    SCOPED_TRACE(name);
+    Run(name);
+    EXPECT_EQ(form_->parameters().AspectRatio->value, choice);
+    EXPECT_EQ(RatioDivxShown(), choice);
+    EXPECT_NEAR(PictureShape(), double(shape.width()) / shape.height(), 0.02);
+    if (plaque().isVisible()) {
+      const QRect screen(QPoint(), plaque().size());
+      const TFullScreenLayout expected = LayOutFullScreen(screen, {shape.width(), shape.height()});
+      EXPECT_EQ(picture().geometry(), expected.video);
+      EXPECT_EQ(plaque().square()->geometry(), expected.square);
+    } else {
+      EXPECT_TRUE(picture().parentWidget()->rect().contains(picture().geometry()));
+    }
+  }
   // Reads the volume actually applied by the engine's monitor element, which is the gain of what
   // is heard, as opposed to the slider position.
   double MonitorGainSet() {
@@ -257,13 +296,12 @@
   machine_ = std::make_unique<TSimulatedDeviceProvider>(1);
   Start({"Preview Locked=0"});
   qunsetenv("TESSIVO_SIMULATED_WIDE_FROM");
-  const auto shape = [&] { return double(picture().width()) / picture().height(); };
   ASSERT_TRUE(WaitFor([&] { return picture().framesShown() > 3; }));
   // The stream starts at 4:3. The wait below then sees the picture reshaped to 16:9, with the
   // setting, the DV ratio button and the status text following it.
-  EXPECT_NEAR(shape(), 4.0 / 3, 0.02);
+  EXPECT_NEAR(PictureShape(), 4.0 / 3, 0.02);
   EXPECT_FALSE(form_->parameters().WideScreen->value);
-  ASSERT_TRUE(WaitFor([&] { return std::abs(shape() - 16.0 / 9) < 0.02; }));
+  ASSERT_TRUE(WaitFor([&] { return std::abs(PictureShape() - 16.0 / 9) < 0.02; }));
   EXPECT_TRUE(form_->parameters().WideScreen->value);
   EXPECT_EQ(RatioDvShown(), 1);
   EXPECT_TRUE(form_->statusTexts()[1].contains(" 16x9"));
@@ -274,13 +312,9 @@
   const int frames = picture().framesShown();
   ASSERT_TRUE(WaitFor([&] { return picture().framesShown() > frames + 3; }));
   ExpectPictureInside(plaque().grab().toImage(), expected.video, expected.square);
-  // A chosen shape wins over the stream's.
-  Run("saRatio4x3");
-  // Choosing 4:3 stores 1 and checks the DivX ratio button 1, matching what `ChooseAspect` gives
-  // for `ar4x3`.
-  EXPECT_EQ(form_->parameters().AspectRatio->value, 1);
-  EXPECT_NEAR(double(picture().width()) / picture().height(), 4.0 / 3, 0.02);
-  EXPECT_EQ(form_->optionsFrame()->rgRatioDivx->checkedId(), 1);
+  // A chosen shape wins over the stream's, and the normal choice brings the stream's back.
+  ExpectRatioChosen("saRatio4x3", ar4x3, {4, 3});
+  ExpectRatioChosen("saRatioNormal", arNormal, {16, 9});
 }
 
 TEST_F(DisplayWindow, the_lock_follows_the_capture_format_and_unlocking_frees_it_again) {
@@ -316,6 +350,42 @@
   // Wav deselects the video, so the selector falls back to "aucun flux vidéo".
   EXPECT_EQ(currentVideo(), "");
   EXPECT_EQ(panel().cboxvideo->currentText(), "aucun flux vidéo");
+}
+
+TEST_F(DisplayWindow, each_chosen_shape_is_laid_out_in_the_window_and_in_full_screen_and_kept) {
+  Start({"Source video=Webcam simulée", "Preview Locked=0"});
+  ASSERT_TRUE(WaitFor([&] { return picture().framesShown() > 3; }));
+  // The webcam's own shape and its 640x480 size are both 4:3, so 16:9 is chosen before each of the
+  // other commands to leave it a picture to reshape.
+  const auto chooseEach = [&] {
+    ExpectRatioChosen("saRatio16x9", ar16x9, {16, 9});
+    ExpectRatioChosen("saRatioNatif", arNative, {640, 480});
+    ExpectRatioChosen("saRatio16x9", ar16x9, {16, 9});
+    ExpectRatioChosen("saRatio4x3", ar4x3, {4, 3});
+    ExpectRatioChosen("saRatio16x9", ar16x9, {16, 9});
+    ExpectRatioChosen("saRatioNormal", arNormal, {4, 3});
+  };
+  chooseEach();
+  const QRect windowed = picture().geometry();
+  Run("tafullscreen");
+  ASSERT_TRUE(WaitFor([&] { return plaque().isVisible(); }));
+  chooseEach();
+  // A shape chosen in full screen is the one found back in the window.
+  Run("saRatio16x9");
+  Run("saExitFullScreen");
+  ASSERT_FALSE(plaque().isVisible());
+  EXPECT_NEAR(PictureShape(), 16.0 / 9, 0.02);
+  ExpectRatioChosen("saRatioNormal", arNormal, {4, 3});
+  EXPECT_EQ(picture().geometry(), windowed);
+  // Kept for the next start.
+  Run("saRatio16x9");
+  form_->close();
+  form_.reset();
+  Restart();
+  ASSERT_TRUE(WaitFor([&] { return picture().framesShown() > 3; }));
+  EXPECT_EQ(form_->parameters().AspectRatio->value, ar16x9);
+  EXPECT_EQ(RatioDivxShown(), ar16x9);
+  EXPECT_NEAR(PictureShape(), 16.0 / 9, 0.02);
 }
 
 TEST_F(DisplayWindow, the_lock_takes_the_camcorders_own_sound_for_native_dv) {
